In the clock events window, an imported event whose number is higher than the count of events the controller reports is still compared with an unused controller slot, so its fields can be marked as different. Such an event should be drawn unmarked, because there is no controller event to differ from.

`event_at` treats the two sources unequally. For `DataSource::File` it returns a slot only when `file_parti_importate.eventi` contains the number `k + 1`. For the controller it returns `&Evento_RTC[k]` for any `k` that passes the slot check, whether or not the controller has that many events. The lambda in `event_field` relies on a null pointer to detect a missing event and turn to the other source, so for the controller that fallback never happens with a valid index.

Suppose `scheda_connessa.MAX_RTC_PROG` is 4 and the file holds event 10 with `HH` equal to 6. The index is 9. Today the file side reads 6 and the controller side reads whatever `Evento_RTC[9]` holds, say 0. The data window marks fields whose two values differ, so the hour looks changed against an event that does not exist. With the reported count respected, `event_at` gives null for the controller at index 9, the lambda takes the file's event, and both sides read 6. For event 3, index 2 is below 4, so both real events are still compared.

I put the test in `event_at` because the file's own existence test is already there and the fallback then works unchanged. A special case in `event_field` would split the rule over two functions. I take the count through `clock_events_taken`, which turns a negative report into 0 and limits a large one to the room below the clock's registers. I do not consult the link state: this is about which events the controller reports, and an event within that count keeps its present comparison.

One consequence is that both lookups can now fail for a non-negative index, when the number is past the controller's count and the file lacks it too. The existing null check already returns 0 there, but its comment needs to mention the case. A test should pin down an imported event past the count as unmarked, and a differing one at the last reported number as still marked.

@@ -56,8 +56,9 @@
     return s;
 }
 
-// Event k of a source; nothing outside the slots, and no imported event the
-// last import did not read from its file.
+// Event k of a source; nothing outside the slots, no imported event the last
+// import did not read from its file, and no controller event past the number
+// the controller reports.
 const T_Evento_RTC* event_at(DataSource source, int k)
 {
     if (k < 0 || k >= kEvents)
@@ -67,7 +68,11 @@
     if (source == DataSource::File)
         return file_parti_importate.eventi.contains(k + 1) ? &file_Evento_RTC[static_cast<size_t>(k)]
                                                            : nullptr;
-    return &Evento_RTC[static_cast<size_t>(k)];
+    // A slot past the reported events is no event of the controller, whatever it holds: with 4
+    // reported, k = 3 is the last one returned. An imported event of a higher number then has no
+    // partner here.
+    const int reported = clock_events_taken(scheda_connessa.MAX_RTC_PROG);
+    return k < reported ? &Evento_RTC[static_cast<size_t>(k)] : nullptr;
 }
 
 // A field of the shown event, read from either source at the same number. An
@@ -81,8 +86,9 @@
         const T_Evento_RTC* e = event_at(source, *shown);
         if (!e)
             e = event_at(source == DataSource::File ? DataSource::Controller : DataSource::File, *shown);
-        // Neither source may have the event, as with a negative index; the field then reads 0
-        // instead of going through a null pointer.
+        // Neither source may have the event, as with a negative index, or a number past the
+        // controller's events that the file does not hold either; the field then reads 0 instead
+        // of going through a null pointer.
         return e ? e->*member : qint16(0);
     };
 }
